The query tests check only the 1-or-0 driver calls. The reads that windows rely on, `DfOdczytScomm`, `DfOdczytStot`, `DfOdczytSfsk` and `DfOdczytFmRecFisc`, are never called, so a refusal reported as silence would go unnoticed. After the shared fault test only two record fields are inspected, although the header promises that a failed query changes nothing.

Please cover how those reads end on an answer, a refusal, an unreadable answer, silence and a closed link. Check that failed queries leave the five shared records whole, and that every `stot` amount field is converted and validated.

The queries with a window-facing read come in two forms. `DfStot` and its siblings give 1 or 0, while `DfOdczytStot` and its siblings give a `kv::WynikWymiany` that says how the exchange ended. The table `kZapytania` holds only the first form, as the `wywolaj` pointer, and the single-query cases I am looking at call `DfScomm`, `DfStot` and `DfSfsk`. A 0 from those calls cannot tell a refusal from silence or from a garbled answer, yet the second form exists to make that distinction, so this is what the tests should pin.

The second weakness is the check on the records. The shared fault test empties `StatusUrzadzenia` and `TotalizeryDf`, runs seven queries through three faults, and at the end looks at `StatusUrzadzenia[30]` and `TotalizeryDf[1]`. The header promises that nothing is changed when there is no usable answer. A garbled `sfsk` answer that wrote into `StatusFiskalnyDf[2]` would still pass this test, because that record is never inspected there.

Starting from empty fields has a further limit. If a failing query cleared a record, an empty field would look exactly like an untouched one. I therefore want every field to hold a visible mark, "stare", before the fault, and the complete contents compared afterwards. That catches both a partial write and a clearing.

To do this without naming five records in every test, I use one small template that passes each shared record to a function. Clearing, marking and listing the fields all build on it. The list is a plain `std::vector<std::string>`, so a failing `EXPECT_EQ` prints texts. Comparing record objects directly would work too, but the failure output would be hard to read.

Marks must not leak out of a test, since the records are global. `ZapytaniaStanu` already clears them in `SetUp`, but a test from another fixture that runs later in the same process would inherit whatever is left. Clearing in `TearDown` as well, before the base fixture closes the port, settles that cheaply. The fault tests then derive from `ZapytaniaStanu` and get both ends of this handling.

In the table, `mowi` says whether an unreadable answer is told to the user. It is true for `scomm`, `stot`, `sfsk` and `fmrecfisc`, which are exactly the queries that have a `DfOdczyt` form, and the header ties the two facts together. I replace the flag with a pointer to that form, and `nullptr` for `sid`, `sprn` and `sdev` carries the old false. Keeping both would allow a row that contradicts itself.

The check for one query under one fault moves into a fixture method. It marks the records, runs the driver form and compares its result with `q.brak`, then runs the read where there is one and compares its outcome. Messages are cleared before each run, so the expectation of one message applies to each form separately rather than to their sum. Finally the records must equal their state from before the first run.

The message expectations stay as strict as they are now. A refusal gives exactly one message in each form. An unreadable answer gives exactly `kKomunikatZlaOdpowiedzDrukarki` when the query has a read, and no message otherwise. For silence and for a closed link I make no claim about messages, because the interfaces I rely on do not settle that, and guessing would turn an assumption into a requirement.

Take `stot` answered with the bytes `"\x02zz\x7f\x03"`. Today the test sees 0 from `DfStot`, one message with the expected text, and at the end an empty `TotalizeryDf[1]`. With the new checks it sees the same 0 and the same message, then `Nieczytelna` from `DfOdczytStot` with its own single message, and "stare" still in every field of all five records. For command error 50 the read must instead give `Odmowa`, and the same outcome is expected for frame error 13.

Silence and a closed link deserve their own tests, because they are two outcomes that the three existing faults never reach. For silence all the command words go into `milczace`, and the fixture's `Cisza` can go below its usual one second because nothing is answered at all; 200 ms keeps the loop short. A silent command leaves an answer owed, so the next one probably drains the line first, but that wait is capped by the same setting. For the closed link, the expected outcome is `NieWyslano`, and the simulated printer must have recorded no frame.

The success path needs a comparison too. For each query with a read, I run the driver form on emptied records and keep the resulting list, then empty the records again and run the read. The read must give `Odpowiedz` and produce the same list. I also require that the list differs from the empty one, since otherwise two forms that both fill nothing would agree.

The amounts in `stot` are the other gap. The rejection case uses "12a" only in item 1, although the header names fields 1 to 7 and 9 to 15 as amounts. A loop over these indexes, skipping 8 because it is the number of invoices, covers each one. With item 12 set to "12a", `DfOdczytStot` must give `Nieczytelna` and leave the marks alone; with the same item set to "7", it must give `Odpowiedz` and `TotalizeryDf[12]` must read "0,07". Nothing has to be restored between rounds, because "7" is a valid amount for the rounds that follow.

Three existing cases gain a little as well. In the `scomm` case field 5 is only seen to stay empty, so I fill it and check that `DfOdczytScomm` keeps the value, since a printer identified by `sid` earlier must not lose its name there. In the 2034 case the read must give `Odmowa` and show the same `sposob` once more, with the record still holding "7". The "12a" case for item 1 also gets a check on the message, which it lacks today.

I considered turning the table into a value-parameterized suite, so that each query would become its own test. That would give finer names, but it would rename the existing fault test, and `SCOPED_TRACE` with the command word already identifies the failing query. Non-fatal checks in the shared method also let the loop go on, whereas the present `ASSERT_EQ` on the garbage message ends the whole test at the first query that fails it.

@@ -1,7 +1,11 @@
 // Identification and status queries over the simulated printer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/error_texts.h"
+#include "core/exchange_result.h"
 #include "core/records.h"
 #include "korvan/queries.h"
 #include "korvan/records.h"
@@ -9,6 +13,32 @@
 #include "support/last_item.h"
 
 namespace {
+
+// Calls f with each of the five shared records the queries fill, always in the same order.
+template <class F>
+void KazdyRekord(F f) {
+    f(StatusUrzadzenia);
+    f(StatusUrzadzeniaDf);
+    f(TotalizeryDf);
+    f(StatusFiskalnyDf);
+    f(ZapisFiskalizacjiDf);
+}
+
+void WyczyscRekordy() {
+    KazdyRekord([](auto& r) { r.Wyczysc(); });
+}
+
+// Puts "stare" into every field, so that a field written and a field emptied both show.
+void ZaznaczRekordy() {
+    KazdyRekord([](auto& r) { r.pola.fill("stare"); });
+}
+
+// All fields of the five records in one list, to compare their state before and after a query.
+std::vector<std::string> PolaRekordow() {
+    std::vector<std::string> pola;
+    KazdyRekord([&](const auto& r) { pola.insert(pola.end(), r.pola.begin(), r.pola.end()); });
+    return pola;
+}
 
 // Each test starts with the five shared records emptied, so a field a query leaves alone reads
 // empty and a stale value cannot pass for a fresh one.
@@ -16,11 +46,12 @@
 protected:
     void SetUp() override {
         KorvanNaSymulatorze::SetUp();
-        StatusUrzadzenia.Wyczysc();
-        StatusUrzadzeniaDf.Wyczysc();
-        TotalizeryDf.Wyczysc();
-        StatusFiskalnyDf.Wyczysc();
-        ZapisFiskalizacjiDf.Wyczysc();
+        WyczyscRekordy();
+    }
+    // The records are global: what a test leaves in them must not reach the next one.
+    void TearDown() override {
+        WyczyscRekordy();
+        KorvanNaSymulatorze::TearDown();
     }
     // Overwrites item i of the simulated printer's canned answer to komenda; at() throws when the
     // answer has fewer than i+1 items, so an index past the end fails the test instead of adding
@@ -61,6 +92,10 @@
     EXPECT_EQ(StatusUrzadzeniaDf[0], "T");
     EXPECT_EQ(StatusUrzadzeniaDf[4], "ABC12345678");
     EXPECT_TRUE(StatusUrzadzeniaDf[5].empty());
+    // A field 5 already filled is kept as well, here by the read a window shows.
+    StatusUrzadzeniaDf[5] = "model 1.00";
+    EXPECT_EQ(DfOdczytScomm(), kv::WynikWymiany::Odpowiedz);
+    EXPECT_EQ(StatusUrzadzeniaDf[5], "model 1.00");
 }
 
 // Amounts come back with a comma and two decimals: item 7 set to "7" reads "0,07", so the raw
@@ -89,6 +124,25 @@
     EXPECT_EQ(DfStot(), 0);
     EXPECT_EQ(TotalizeryDf[1], "stare");
     EXPECT_TRUE(TotalizeryDf[20].empty());
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kKomunikatZlaOdpowiedzDrukarki});
+}
+
+// Every amount field, 1..7 and 9..15, is checked and converted: "12a" in any of them makes the
+// answer unreadable and leaves all records alone, "7" in the same item reads "0,07".
+TEST_F(ZapytaniaStanu, EachStotAmountIsCheckedAndConverted) {
+    for (std::size_t i = 1; i <= 15; ++i) {
+        if (i == 8) continue;  // the number of invoices, not an amount
+        SCOPED_TRACE(i);
+        ZaznaczRekordy();
+        const auto przed = PolaRekordow();
+        UstawPole("stot", i, "12a");
+        EXPECT_EQ(DfOdczytStot(), kv::WynikWymiany::Nieczytelna);
+        EXPECT_EQ(PolaRekordow(), przed);
+        // "7" stays in the item: it is a good amount for the rounds that follow.
+        UstawPole("stot", i, "7");
+        EXPECT_EQ(DfOdczytStot(), kv::WynikWymiany::Odpowiedz);
+        EXPECT_EQ(TotalizeryDf[i], "0,07");
+    }
 }
 
 // Two queries in a row: the second frame carries token "1", so each sent frame takes the next
@@ -117,6 +171,13 @@
     const auto k = komunikaty.Komunikaty();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].sposob, "Urządzenie w trybie niefiskalnym."_w);
+    // The read a window shows says that the printer refused, and tells the same text once.
+    komunikaty.Czysc();
+    EXPECT_EQ(DfOdczytSfsk(), kv::WynikWymiany::Odmowa);
+    EXPECT_EQ(StatusFiskalnyDf[2], "7");
+    const auto po = komunikaty.Komunikaty();
+    ASSERT_EQ(po.size(), 1u);
+    EXPECT_EQ(po[0].sposob, k[0].sposob);
 }
 
 // With 1 the sprn command goes out as "!sprn"; sdev with 0 goes out plain; both return the number
@@ -171,12 +232,14 @@
 
 namespace {
 
-// One row per query, driving the shared failure test below.
+// One row per query, driving the shared tests below.
 struct Zapytanie {
     const char* slowo;
     int (*wywolaj)();
-    int brak;   // the result without an answer
-    bool mowi;  // an answer that cannot be read is told
+    int brak;  // the result without an answer
+    // The same query as the read a window shows; both forms then tell an answer that cannot be
+    // read. nullptr: the query has no such read, and an unreadable answer is not told.
+    kv::WynikWymiany (*odczyt)();
 };
 
 // Adapters fitting sprn and sdev to the table's int() signature, sprn with the immediate word and
@@ -185,52 +248,105 @@
 int Sdev() { return DfSdev(0); }
 
 const Zapytanie kZapytania[] = {
-    {"sid", DfSid, 0, false},        {"scomm", DfScomm, 0, true}, {"stot", DfStot, 0, true},
-    {"sfsk", DfSfsk, 0, true},       {"fmrecfisc", DfFmRecFisc, 0, true},
-    {"sprn", Sprn, kDfBrakOdpowiedzi, false}, {"sdev", Sdev, kDfBrakOdpowiedzi, false},
+    {"sid", DfSid, 0, nullptr},
+    {"scomm", DfScomm, 0, DfOdczytScomm},
+    {"stot", DfStot, 0, DfOdczytStot},
+    {"sfsk", DfSfsk, 0, DfOdczytSfsk},
+    {"fmrecfisc", DfFmRecFisc, 0, DfOdczytFmRecFisc},
+    {"sprn", Sprn, kDfBrakOdpowiedzi, nullptr},
+    {"sdev", Sdev, kDfBrakOdpowiedzi, nullptr},
 };
 
-using KazdeZapytanie = KorvanNaSymulatorze;
+class KazdeZapytanie : public ZapytaniaStanu {
+protected:
+    // Runs q under the fault set before the call: the driver's form must give q.brak, the read,
+    // where there is one, must end with wynik, and no field of the five records may change.
+    void SprawdzBezWyniku(const Zapytanie& q, kv::WynikWymiany wynik) {
+        SCOPED_TRACE(q.slowo);
+        ZaznaczRekordy();
+        const auto przed = PolaRekordow();
+        komunikaty.Czysc();
+        EXPECT_EQ(q.wywolaj(), q.brak);
+        SprawdzKomunikaty(q, wynik);
+        if (q.odczyt) {
+            komunikaty.Czysc();
+            EXPECT_EQ(q.odczyt(), wynik);
+            SprawdzKomunikaty(q, wynik);
+        }
+        EXPECT_EQ(PolaRekordow(), przed);
+    }
+
+private:
+    // What one run has told: a refusal once, an unreadable answer only by the queries with a
+    // read. The other outcomes are not judged here.
+    void SprawdzKomunikaty(const Zapytanie& q, kv::WynikWymiany wynik) {
+        const auto teksty = komunikaty.Teksty();
+        if (wynik == kv::WynikWymiany::Odmowa) {
+            EXPECT_EQ(teksty.size(), 1u);
+        } else if (wynik == kv::WynikWymiany::Nieczytelna) {
+            std::vector<std::string> oczekiwane;
+            if (q.odczyt) oczekiwane.push_back(kKomunikatZlaOdpowiedzDrukarki);
+            EXPECT_EQ(teksty, oczekiwane);
+        }
+    }
+};
 
 // For every query, three faults in turn (command error 50, garbage in place of the answer, frame
 // error 13) must each give the query's no-answer value.
 TEST_F(KazdeZapytanie, CommandErrorGarbageAndFrameErrorGiveNoResult) {
-    StatusUrzadzenia.Wyczysc();
-    TotalizeryDf.Wyczysc();
     for (const Zapytanie& q : kZapytania) {
         const std::string slowo = q.slowo;
         // Command error: shown once.
-        komunikaty.Czysc();
         Persona([&](sim::PersonaKorvan& p) { p.bledyPolecen[slowo] = 50; });
-        EXPECT_EQ(q.wywolaj(), q.brak) << slowo;
-        EXPECT_EQ(komunikaty.Komunikaty().size(), 1u) << slowo;
+        SprawdzBezWyniku(q, kv::WynikWymiany::Odmowa);
         // Garbage in place of the answer: the reads the windows show tell it, the probes and
         // the status window's states do not.
-        komunikaty.Czysc();
         // The command error is cleared first, since Persona changes persist from one call to the
         // next.
         Persona([&](sim::PersonaKorvan& p) {
             p.bledyPolecen.clear();
             p.Dodaj(slowo, [](auto&, sim::OdpowiedzKorvan& o, auto&) { o.surowa = "\x02zz\x7f\x03"; });
         });
-        EXPECT_EQ(q.wywolaj(), q.brak) << slowo;
-        if (q.mowi) {
-            ASSERT_EQ(komunikaty.Komunikaty().size(), 1u) << slowo;
-            EXPECT_EQ(komunikaty.Komunikaty()[0].komunikat, kKomunikatZlaOdpowiedzDrukarki) << slowo;
-        } else {
-            EXPECT_TRUE(komunikaty.Komunikaty().empty()) << slowo;
-        }
+        SprawdzBezWyniku(q, kv::WynikWymiany::Nieczytelna);
         // Frame error: shown once.
-        komunikaty.Czysc();
         Persona([&](sim::PersonaKorvan& p) { p.bladRamki = sim::PersonaKorvan::BladRamki{13, slowo, ""}; });
-        EXPECT_EQ(q.wywolaj(), q.brak) << slowo;
-        EXPECT_EQ(komunikaty.Komunikaty().size(), 1u) << slowo;
+        SprawdzBezWyniku(q, kv::WynikWymiany::Odmowa);
         // The frame error is reset so that the next query's round starts without it.
         Persona([](sim::PersonaKorvan& p) { p.bladRamki.reset(); });
     }
-    // None of the faults wrote into the records emptied at the start.
-    EXPECT_TRUE(StatusUrzadzenia[30].empty());
-    EXPECT_TRUE(TotalizeryDf[1].empty());
+}
+
+// A printer that answers no query at all; since nothing is answered, the waits can be shorter
+// than the usual second.
+TEST_F(KazdeZapytanie, SilenceGivesNoResult) {
+    Cisza(200);
+    Persona([](sim::PersonaKorvan& p) {
+        for (const Zapytanie& q : kZapytania) p.milczace.insert(q.slowo);
+    });
+    for (const Zapytanie& q : kZapytania) SprawdzBezWyniku(q, kv::WynikWymiany::Cisza);
+}
+
+// With the link closed nothing goes out, and the reads say so instead of reporting silence.
+TEST_F(KazdeZapytanie, ClosedLinkGivesNoResultAndSendsNothing) {
+    ASSERT_EQ(PortKomunikacyjny.Close(), 0);
+    for (const Zapytanie& q : kZapytania) SprawdzBezWyniku(q, kv::WynikWymiany::NieWyslano);
+    EXPECT_TRUE(Zapytania().empty());
+}
+
+// On a good answer both forms of a query fill the same fields with the same texts.
+TEST_F(KazdeZapytanie, ReadFillsTheSameFieldsAsTheDriverForm) {
+    const auto puste = PolaRekordow();
+    for (const Zapytanie& q : kZapytania) {
+        if (!q.odczyt) continue;
+        SCOPED_TRACE(q.slowo);
+        WyczyscRekordy();
+        EXPECT_EQ(q.wywolaj(), 1);
+        const auto pola = PolaRekordow();
+        EXPECT_NE(pola, puste);
+        WyczyscRekordy();
+        EXPECT_EQ(q.odczyt(), kv::WynikWymiany::Odpowiedz);
+        EXPECT_EQ(PolaRekordow(), pola);
+    }
 }
 
 }  // namespace
